The floor load calculation writes out its own multiplication for each group of locations. The rule that really differs between them, which temperature difference applies and whether area or perimeter counts, is buried in repeated arithmetic under bare location numbers. Please restructure it so that each location's rule can be read by itself and the load arithmetic follows one form for all of them. Floor locations that already have names in the program should be referred to by those names. This makes a location's rule easier to check or correct. Every loss and gain must stay as it is today, including for an unknown location.

After fetching the U-factors, `Calc` switches on `arValues.lLocation` and forms the loads inside each case. Locations 1 and 3 compute `WTD * Uw * A`, location 2 computes a gain and a loss from the entered `lSummerTD` and `lWinterTD`, and locations 4 and 5 compute `WTD * Uw` times `fPerimeter`. These are all the same product: a U-factor times a temperature difference times an extent. What varies is only where the difference comes from, whether the extent is the area or the perimeter, and whether there is a gain at all.

Because selection and arithmetic are mixed, a reader has to compare four `plat::lCLng` expressions to find those differences, and the factors are not even in the same order. The case labels are bare numbers as well, although `CommItemProps::Floor` already defines `iLocOverUnconditioned`, `iLocSlab` and `iLocSlabPerimeterDucts`. It has no names for locations 1 and 3, so those two keep their numbers and their explanatory comments. Adding names for them belongs in the shared layout header, and this work does not need that.

I split the two concerns. A file-local `BasisOf` turns the location into a small `LoadBasis` holding the winter difference, the summer difference and the extent. `Calc` then multiplies once for the gain and once for the loss. I considered only replacing the numbers with the existing names, but that would leave the formula repeated. I also considered a table indexed by location, but the values come from different fields and from the design inputs, so a table would need member pointers or flags that are harder to read than a short switch. Everything stays in the anonymous namespace, so the class's interface is untouched.

The summer difference is a `std::optional<int32_t>` rather than a plain number that is 0 where no gain exists. A zero would give the right answer for ordinary values, but it would also run the gain product for every location. If a damaged summer U-factor were infinite, infinity times 0 is NaN, and `plat::lCLng` sends NaN to the checked conversion, which throws. Today a basement floor never touches `Us`, so it must not start failing because of it. With an empty optional, the gain product is skipped and `lGain` stays at 0.

An unknown location needs the same care. The present `default` case leaves `r` alone, so the loss remains `alLossBefore` and the gain remains 0. `BasisOf` returns `std::nullopt` for such a location, and `Calc` returns `r` before any multiplication. With location 7 and an earlier loss of 1234, both the present code and the new code give a loss of 1234 and a gain of 0.

Rounding has to match exactly, so I keep the evaluation order in mind. The new loss is `Uw` times the winter difference, then times the extent, all in double. Locations 1, 3, 4 and 5 currently start with `WTD * Uw`, and swapping the two operands of a single floating-point multiplication does not change its result. Location 2 already uses the new order. I also keep the gain ahead of the loss, as location 2 has it now.

Two examples show the equivalence. For location 4 with a design difference of 70, a winter U of 0.8 and a perimeter of 120, the present perimeter case gives 6720, and the new code selects 70 and 120 and also gives 6720, with no gain. For location 2 with an area of 1000, both U-factors at 0.25, an entered winter difference of 20 and a summer difference of 15, both versions give a loss of 5000 and a gain of 3750, whatever the design difference is.

A test should pin one case for each of the five locations, with area and perimeter set to different values so that choosing the wrong extent shows up. For location 2 the entered differences should differ from the design one. One location outside 1 to 5 should confirm that the earlier loss survives. The comment at the top of the file says that `Calc` picks a formula for the location, which would no longer be true, so I reword it. `<optional>` is included directly because the file now uses it by name.

@@ -1,8 +1,8 @@
 /*
  * Computes a Floor component's loss and sensible gain by location. CalcHLHG reads the floor's
  * choices, area, perimeter, stored U-factors and its current loss. Calc then fetches the U-factors
- * in place and picks the formula for the location. CalcHLHG writes the U-factors and both loads
- * back to the item.
+ * in place and applies one formula to the differences and the extent that the location calls for.
+ * CalcHLHG writes the U-factors and both loads back to the item.
  */
 #include "commercial/calc/CFloorLoads.h"
 
@@ -13,8 +13,34 @@
 #include "model/CItem.h"
 #include "platform/core/Numbers.h"
 
+#include <optional>
+
 namespace {
 using CommercialLoadTools::yKey;
+
+// What a location's loads are formed from: each load is U x difference x extent.
+struct LoadBasis {
+    int32_t lWinterTD;
+    std::optional<int32_t> lSummerTD; // none: the location has no gain
+    float fExtent;                    // square feet, or feet of exposed perimeter for a slab
+};
+
+// None for a location outside 1 to 5.
+std::optional<LoadBasis> BasisOf(const CFloorLoads::Values& arValues, int32_t alDesignWTD) {
+    namespace F = CommItemProps::Floor;
+    switch (arValues.lLocation) {
+    case 1: // over conditioned space
+    case 3: // basement floor
+        return LoadBasis{alDesignWTD, std::nullopt, arValues.fArea};
+    case F::iLocOverUnconditioned: // the entered differences, not the design ones
+        return LoadBasis{arValues.lWinterTD, arValues.lSummerTD, arValues.fArea};
+    case F::iLocSlab: // slabs: by the exposed perimeter, not the area
+    case F::iLocSlabPerimeterDucts:
+        return LoadBasis{alDesignWTD, std::nullopt, arValues.fPerimeter};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CommercialLoadTools::LossAndGain CFloorLoads::Calc(const CResFloor& arCatalogue, Values& arValues,
@@ -23,30 +49,17 @@
                        arValues.fUWinter, arValues.fUSummer);
     const double Uw = arValues.fUWinter;
     const double Us = arValues.fUSummer;
-    const double A = arValues.fArea;
-    const double WTD = arIn.td.iWTD();
+    const std::optional<LoadBasis> basis = BasisOf(arValues, arIn.td.iWTD());
     // Loss starts from the caller's earlier value so that an unknown location keeps it, while gain
     // starts at 0.
     CommercialLoadTools::LossAndGain r{alLossBefore, 0};
-    switch (arValues.lLocation) {
-    case 1: // over conditioned space
-    case 3: // basement floor
-        // For example, a WTD of 70, U of 0.05 and area of 1000 give a loss of 3500.
-        r.lLoss = plat::lCLng(WTD * Uw * A);
-        break;
-    case 2: // over unconditioned space: the entered differences, not the design ones
-        r.lGain = plat::lCLng(Us * static_cast<double>(arValues.lSummerTD) * A);
-        r.lLoss = plat::lCLng(Uw * static_cast<double>(arValues.lWinterTD) * A);
-        break;
-    case 4: // slabs: by the exposed perimeter, not the area
-    case 5:
-        // For example, a WTD of 70, U of 0.8 per foot and 120 feet of perimeter give a loss of
-        // 6720.
-        r.lLoss = plat::lCLng(WTD * Uw * static_cast<double>(arValues.fPerimeter));
-        break;
-    default:
-        break;
-    }
+    if (!basis)
+        return r;
+    // For example, a winter difference of 70 gives a loss of 3500 with a U of 0.05 and an area of
+    // 1000, and a loss of 6720 with a U of 0.8 per foot and 120 feet of perimeter.
+    if (basis->lSummerTD)
+        r.lGain = plat::lCLng(Us * static_cast<double>(*basis->lSummerTD) * basis->fExtent);
+    r.lLoss = plat::lCLng(Uw * static_cast<double>(basis->lWinterTD) * basis->fExtent);
     return r;
 }
 
